Fix path lookup for Windows paths whose names are in different encodings. If a path is not valid UTF-8, it is currently looked up either entirely as raw bytes or entirely as Windows code page text. A file typed in the code page below a folder already spelled in UTF-8 is therefore not found, although both exist on disk. Each name should be matched in whichever form the host has it. Where two matches reach equally far, raw bytes should win at the earliest difference. A missing name that is already UTF-8 must keep its bytes.

WalkAsWritten resolves a path by calling Walk up to twice. The first call uses rest exactly as its bytes stand. If rest is not valid UTF-8, the second call uses Cp1252ToUtf8(rest), which converts the complete string. The second result is taken only when existingRead is greater than existing. So the choice between bytes and code page is made once for the whole path, although the host matches one name at a time.

That is fine when all the names of a path come from one source. It fails when the names come from two. A folder taken from the host is in UTF-8, while a file name typed in a window is in the Windows code page, and joining them gives a string that is not valid UTF-8 as a whole. The file dialog takes GetCurrentDirectory() as its initial folder when the caller gives none, so a typed name is probably joined to a host-spelled folder there.

Take a drive root /srv/c that holds the folder B\xC3\xBCgel with the file T\xC3\xBCr.cmp in it, and the path C:\B\xC3\xBCgel\T\xFCr.cmp. The byte walk finds the folder but not the file, so existing is 1. The second walk converts the folder name again, to B\xC3\x83\xC2\xBCgel, which is not there, so existingRead is 0. The present code returns /srv/c/B\xC3\xBCgel/T\xFCr.cmp, which does not exist. A caller that opens it fails, and one that writes to it creates a second file beside the right one.

The reverse mix fails as well. Suppose the folder is on disk as the raw bytes B\xFCgel, perhaps copied from an old disk, and the file inside it is T\xC3\xBCr.cmp. For C:\B\xFCgel\T\xFCr.cmp the byte walk reaches 1 and the converted walk reaches 0, so the file is missed again. No single reading of the whole string can find it.

The smallest repair would be to convert, in the second walk, only those names that are not valid UTF-8. That settles the first example but not the second, because the folder would still be converted away from its raw bytes. The two forms have to be available at every name.

A greedy choice per name, bytes first and code page only when the bytes are missing, is not enough either. If both B\xFCgel and B\xC3\xBCgel exist and only the second holds the wanted file, the present code finds it, since the converted walk reaches 2 and the byte walk 1. A greedy walk would commit to the first folder and lose the file. So I want a search that can return to an earlier name and still compares how far each way reaches.

I separate the two jobs that Walk does now. SplitNames does the purely textual part: it splits at separators, takes "." and "..", trims trailing blanks and dots, and rejects bad names. Follow then does the lookups. This is safe because ".." in the present loop simply pops the last step, whether or not that step exists, so it never depends on a lookup. The checks run in the same order, so OutsideRoot and Invalid are reported for the same inputs as before.

The start names need care. Today they are pushed with exists set to true and are never looked up. I keep that with the resolved count, which begins at the size of start and shrinks when ".." removes one of those names. With start holding NEST and USER and the rest ..\PROD, names becomes NEST and PROD and resolved becomes 1, so PROD is looked up and NEST is taken as it is.

Follow carries a Trail, which holds the entries found so far and whether any of them was found through the code page. At each name it tries the bytes and then, if rest as a whole is not UTF-8, the converted spelling. It replaces best only when a trail is strictly longer, and it stops once every name is found. For the first example it finds the folder by its bytes, misses T\xFCr.cmp, finds T\xC3\xBCr.cmp, and the result is /srv/c/B\xC3\xBCgel/T\xC3\xBCr.cmp. For the second example it finds the raw folder and then the UTF-8 file.

The search can branch only where both spellings of one name exist in the same folder, which should be rare, so I do not expect the recursion to be costly. An ASCII name converts to itself, and Follow then returns without a second lookup. A path that is valid UTF-8 never gets a second spelling at all, so it has one candidate per name, as it has today.

One tie is decided differently. Suppose both folder spellings exist and both contain T\xC3\xBCr.cmp, and the path is C:\B\xFCgel\T\xFCr.cmp. Today the converted walk reaches 2 against 1, so the UTF-8 folder wins. With the search both ways reach 2, and the raw folder wins because it is tried first. I accept that, since the existing comment already promises that a folder whose name is those very bytes is found first.

Names that do not exist yet matter too, because callers create files from the result. Today a missing name keeps its bytes unless the converted walk wins, and then everything is converted. I keep that rule through Trail::read: once a name has been found through the code page, the missing names after it are converted as well. The exception is a missing name that is already valid UTF-8. For C:\B\xFCgel\N\xC3\xBC.cmp, with only the UTF-8 folder present, the present code yields N\xC3\x83\xC2\xBC.cmp, which is mangled. The new code keeps N\xC3\xBC.cmp. If no name was read through the code page, a new name keeps its bytes as now.

The signature of WalkAsWritten stays as it is, so the functions that call it need no change. The header's sentence that a path which is not UTF-8 is read in the code page where the host's names then reach further remains true, only per name. On success *error is still set to PathError::None. The one new include is the algorithm header, for std::min and std::any_of.

Tests should pin down both mixed examples, and the case where both folder spellings exist but only the UTF-8 one holds the file, since that is what rules out a greedy walk. They should also cover the tie that goes to the raw folder and the two outcomes for a missing name after a converted folder: a code page name becomes UTF-8, and a UTF-8 name is left alone. Finally, a relative path with ".." that climbs out of part of the current folder should check the resolved count, and one that climbs above the root should still report OutsideRoot.

@@ -3,6 +3,7 @@
 #include "platform/fs/drive_map.h"
 #include "platform/fs/windows_dir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <map>
@@ -55,23 +56,43 @@
   return best;
 }
 
+// A way down the host's folders, as far as the host has the names.
+struct Trail {
+  std::vector<std::string> found;  // host spelling, from the root
+  bool read = false;               // a name was found as Windows code page text
+};
+
+// Follows `names` from `folder`, the host folder `trail` has reached, and
+// leaves in `*best` the way that finds the most of them. With `inCodePage`
+// a name is looked up as its bytes stand and then as Windows code page
+// text. Of ways that reach equally far, the one tried first stays.
+void Follow(const std::filesystem::path& folder, const std::vector<std::string>& names, bool inCodePage,
+            const Trail& trail, Trail* best) {
+  if (trail.found.size() > best->found.size()) *best = trail;
+  for (const bool read : {false, true}) {
+    if (best->found.size() == names.size() || (read && !inCodePage)) return;
+    const std::string& name = names[trail.found.size()];
+    const std::string spelling = read ? Cp1252ToUtf8(name) : name;
+    if (read && spelling == name) return;
+    const std::optional<std::string> entry = FindEntry(folder, spelling);
+    if (!entry) continue;
+    Trail next = trail;
+    next.found.push_back(*entry);
+    next.read = trail.read || read;
+    Follow(folder / *entry, names, inCodePage, next, best);
+  }
+}
+
 std::optional<std::filesystem::path> Fail(PathError* error, PathError why) {
   if (error) *error = why;
   return std::nullopt;
 }
 
-// Resolves `components` (already split, relative to `root`) to a host path.
-// `start` holds components taken as already resolved (a current folder).
-// `*existing` receives how many of the path's names, from the first, name
-// an entry that is there.
-std::optional<std::filesystem::path> Walk(const std::filesystem::path& root, const std::vector<std::string>& start,
-                                          std::string_view rest, PathError* error, std::size_t* existing) {
-  struct Step {
-    std::string name;
-    bool exists;
-  };
-  std::vector<Step> steps;
-  for (const std::string& name : start) steps.push_back({name, true});
+// Splits `rest` onto `*names`, which holds the names of the folder it
+// starts from, and works out "." and "..". `*resolved` receives how many of
+// the names, from the first, are still that folder's own.
+bool SplitNames(std::string_view rest, std::vector<std::string>* names, std::size_t* resolved, PathError* error) {
+  *resolved = names->size();
   size_t pos = 0;
   while (pos <= rest.size()) {
     size_t end = pos;
@@ -80,52 +101,54 @@
     pos = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (steps.empty()) return Fail(error, PathError::OutsideRoot);
-      steps.pop_back();
+      if (names->empty()) {
+        Fail(error, PathError::OutsideRoot);
+        return false;
+      }
+      names->pop_back();
+      *resolved = std::min(*resolved, names->size());
       continue;
     }
     // The system drops trailing blanks and dots from every name, so "A.CMP "
     // typed into a field is the file A.CMP.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    if (name.empty()) return Fail(error, PathError::Invalid);
-    for (char c : name)
-      if (IsBadNameChar(c)) return Fail(error, PathError::Invalid);
-    bool parentExists = steps.empty() || steps.back().exists;
-    std::optional<std::string> found;
-    if (parentExists) {
-      std::filesystem::path parent = root;
-      for (const Step& s : steps) parent /= s.name;
-      found = FindEntry(parent, name);
+    if (name.empty() || std::any_of(name.begin(), name.end(), IsBadNameChar)) {
+      Fail(error, PathError::Invalid);
+      return false;
     }
-    steps.push_back({found ? *found : name, found.has_value()});
-  }
-  std::filesystem::path host = root;
-  for (const Step& s : steps) host /= s.name;
-  *existing = 0;
-  while (*existing < steps.size() && steps[*existing].exists) ++*existing;
-  if (error) *error = PathError::None;
-  return host;
-}
-
-// Walk for a path as a program wrote it. The host names its files in
-// UTF-8; a path that is not UTF-8 was written in the Windows code page (a
-// job line of a Windows PC, a name typed in a window, an older file), and
-// when the host's names reach further read that way than as its bytes
-// stand, it is read that way: c:\nest\user\prod\B\xFCgel finds the
-// folder the host calls "B\xC3\xBCgel". A folder whose name is those very
-// bytes is still found first.
+    names->push_back(name);
+  }
+  return true;
+}
+
+// Resolves `rest`, as a program wrote it, below `root` to a host path.
+// `start` holds names taken as already resolved (a current folder). The
+// host names its files in UTF-8; a path that is not UTF-8 holds names in
+// the Windows code page (a job line of a Windows PC, a name typed in a
+// window, an older file), perhaps below a folder the host spelled. So each
+// of its names is read the way that lets the host's names reach further:
+// c:\nest\user\prod\B\xFCgel finds the folder the host calls
+// "B\xC3\xBCgel". A folder whose name is those very bytes is still found
+// first when both reach equally far. A name that is not there keeps its
+// bytes, unless it is not UTF-8 and one before it was read in the code page.
 std::optional<std::filesystem::path> WalkAsWritten(const std::filesystem::path& root,
                                                    const std::vector<std::string>& start, std::string_view rest,
                                                    PathError* error) {
-  std::size_t existing = 0;
-  std::optional<std::filesystem::path> host = Walk(root, start, rest, error, &existing);
-  if (!host || IsValidUtf8(rest)) return host;
-  std::size_t existingRead = 0;
-  PathError readError = PathError::None;
-  std::optional<std::filesystem::path> read = Walk(root, start, Cp1252ToUtf8(rest), &readError, &existingRead);
-  if (!read || existingRead <= existing) return host;
-  if (error) *error = readError;
-  return read;
+  std::vector<std::string> names = start;
+  std::size_t resolved = 0;
+  if (!SplitNames(rest, &names, &resolved, error)) return std::nullopt;
+  Trail trail{names, false};
+  trail.found.resize(resolved);
+  std::filesystem::path folder = root;
+  for (const std::string& name : trail.found) folder /= name;
+  Trail best = trail;
+  Follow(folder, names, !IsValidUtf8(rest), trail, &best);
+  std::filesystem::path host = root;
+  for (const std::string& name : best.found) host /= name;
+  for (std::size_t i = best.found.size(); i < names.size(); ++i)
+    host /= best.read && !IsValidUtf8(names[i]) ? Cp1252ToUtf8(names[i]) : names[i];
+  if (error) *error = PathError::None;
+  return host;
 }
 
 std::vector<std::string> SplitFolder(const std::string& folder) {
